The decoder tests for the import configuration try a missing column for SERWER alone. If the decoder stopped reading one of the other columns, or read it only when some option is on, no missing-column test would point at it. A KONFIMPORT table lacking that column would then load quietly with a default value. We want the tests to cover a missing column for each of the twenty columns the decoder reads, and to confirm that the error names the absent column. A failure should tell us which column is affected, without hiding problems with the others.

The in-memory row used by these tests, MapRow, registers twenty column names as present but null, and a column counts as missing only after Remove. The names sit inside the constructor's loop as a braced list of literals, so no test can walk through them. The existing missing-column test takes out SERWER and checks what was read before it. That is a good check of ordering, but it says little about the other nineteen names.

The gap matters because of the promise in the configuration header: a null reads as zero, empty text or the zero date, while a column the row does not have raises. These are two different situations for whoever runs the import. A null is a legitimate setting, and an absent column means the table does not match the program. If a column were read only under a certain option, its absence would go unnoticed until that option was switched on, and the field would simply keep its default.

I want one test that removes each column in turn and expects an error. The obvious shortcut is to write the twenty names again in that test, but two copies would drift apart as soon as a column is added. Instead, I move the names into a static member, MapRow::Columns(), and let both the constructor and the new test use it. The constructor then fills cells_ from the same names with the same std::monostate value, so rows built by the other tests start out exactly as they do today.

A shared list also guards itself in both directions. If someone adds a name that the decoder never reads, removing it causes no error and the new test reports it. If the decoder starts reading a column that is not listed, the all-null row lacks it, and the check on that row at the start of the test fails. That check also makes the loop easier to trust: once a row with all its columns null decodes without throwing, an error inside the loop can be put down to the removed column and not to the nulls.

Take KATALOG2 as an example. Today no missing-column case touches it, so a decoder that skipped it under some condition would pass that part of the suite. With the new loop, MapRow().Remove("KATALOG2") must produce an error whose text is exactly "Nie ma pola KATALOG2" and whose code is 0. If no error comes, the failure reads "no error without KATALOG2". For SERWER the expected text is "Nie ma pola SERWER", which adds a check on the wording beside the existing ordering test.

I compare the whole message rather than only the exception type. An Error raised for some other reason, or for a different column, would satisfy a type check and hide the mistake. The comparison does assume that the decoder lets the row's error through without rewrapping it. The header says that the error leaves with the earlier fields already changed, and that fits this assumption. Code 0 is the default in Error's constructor, and it marks the program's own errors as opposed to the database's.

Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test at the first bad column and would hide any later ones. Each pass uses a fresh TOpcjeGImp, so nothing carries over from one column to the next. I deliberately do not check CzasOdczytu for each column here. The header promises only that fields read before the missing column are already changed, so the exact moment of stamping for columns after SERWER is not something I want to fix across the whole list.

I considered a parameterised suite, but a plain loop is enough here, since every message already carries the column name. The list is a function-local static, so it is built on first use and does not depend on the initialization order of other statics. Because the row now exposes a std::vector of std::string, I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the list's second use, so that whoever adds a column knows it drives a test as well as the default row.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration's pure functions without a database: DecodeKonfImportRow, NextRunTime
  * and AnalysisPeriodStart. MapRow stands in for a row of KONFIMPORT, with every known column
- * present but null unless set, and a removed column raising. BitCases pairs each option-word bit
+ * present but null unless set, and a removed column raising. Its column list also drives the test
+ * that takes the columns out one at a time. BitCases pairs each option-word bit
  * with the TOpcjeGImp flag it drives. The same table sets a single bit and then checks every flag,
  * so a bit that switched a neighbouring flag is caught. The NextRun cases are built from literal
  * day counts and checked against EncodeDateTime separately.
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,15 +29,20 @@
  public:
   using Cell = std::variant<std::monostate, std::int32_t, std::string, TDateTime>;
 
-  // Registers the twenty columns the decoder reads as present but null. Only a column taken out
-  // with Remove is missing.
+  // The twenty columns the decoder reads. A function-local static, built on first use.
+  static const std::vector<std::string>& Columns() {
+    static const std::vector<std::string> columns = {
+        "OPCJE",          "OPCJEIMPORTU",   "OPCJEAKTUALIZACJI", "WERSJAZRODLA",  "IDOPERATORA", "IDODDZIALU",
+        "OKRESANALIZY",   "KATALOG1",       "KATALOG2",          "NAZWASKROTKON", "MAGAZYNDEF",  "MAGAZYNWZORZEC",
+        "FIRMA",          "SERWER",         "SCIEZKA",           "LOGIN",         "HASLO",       "DATAOSTATNIEGO",
+        "DATANASTEPNEGO", "INTERWALAUTOIMP"};
+    return columns;
+  }
+
+  // Registers each of Columns() as present but null. Only a column taken out with Remove is
+  // missing.
   MapRow() {
-    for (const char* c :
-         {"OPCJE",          "OPCJEIMPORTU",   "OPCJEAKTUALIZACJI", "WERSJAZRODLA",  "IDOPERATORA", "IDODDZIALU",
-          "OKRESANALIZY",   "KATALOG1",       "KATALOG2",          "NAZWASKROTKON", "MAGAZYNDEF",  "MAGAZYNWZORZEC",
-          "FIRMA",          "SERWER",         "SCIEZKA",           "LOGIN",         "HASLO",       "DATAOSTATNIEGO",
-          "DATANASTEPNEGO", "INTERWALAUTOIMP"})
-      cells_[c] = std::monostate{};
+    for (const std::string& c : Columns()) cells_[c] = std::monostate{};
   }
   // Replaces or adds the cell and returns the row, so calls chain. A column that was not
   // registered is simply added.
@@ -224,6 +232,25 @@
   EXPECT_EQ(o.DodatkoweOpcje, 127);
 }
 
+// Walks the whole column list, so a column the decoder no longer reads, or reads only when some
+// option is on, is reported by name.
+TEST(DecodeKonfImportRow, EachMissingColumnRaisesAnErrorNamingIt) {
+  // A row of nulls decodes, so an error in the loop comes from the removed column.
+  TOpcjeGImp all_null;
+  EXPECT_NO_THROW(DecodeKonfImportRow(MapRow(), 0, all_null));
+  for (const std::string& column : MapRow::Columns()) {
+    TOpcjeGImp o;
+    try {
+      DecodeKonfImportRow(MapRow().Remove(column), 0, o);
+      // Not FAIL, which would end the test before the remaining columns.
+      ADD_FAILURE() << "no error without " << column;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Nie ma pola " + column);
+      EXPECT_EQ(e.Code(), 0) << column;
+    }
+  }
+}
+
 TEST(DecodeKonfImportRow, MissingColumnRaisesWithEarlierFieldsAlreadyRead) {
   TOpcjeGImp o;
   o.Login = "kept";
